The TLS tests should hold an https proxy to the same rules as a server. Today the table of TLS versions and certificate names only asks servers directly, so a proxy that speaks only TLS 1.0 or 1.1, or whose subjectAltName holds just its address, has no row there. A proxy accepting old TLS could slip by unnoticed. Please cover those proxies, also when the request skips verification of the service behind them. Refusals in that table, and of the proxy named only in its common name, should also show who failed and that no request arrived.

The table in VersionsAndNamesOfTheServer describes each case by a server, a host, a skip_verify flag and an expected outcome. The loop starts an HttpServer with the case's options and sends a GET to HostUrl(server, c.host), so the TLS peer under test is always the server named in the URL. The transport's header promises TLS 1.2 at least "with servers and https proxies alike", yet this table can only express the first half of that promise.

The gap matters because libcurl configures the TLS connection to an https proxy separately from the one to the server: the minimum version and the verification settings each have a proxy counterpart. A transport could set the minimum for servers, forget it for proxies, and every version row here would still pass. The same goes for a certificate whose subjectAltName is only the address, which the table tries only on a server.

The most direct fix is to let a row say that its server plays the proxy. TlsCase gets a trailing proxys member that defaults to false, so the existing rows keep their meaning without being touched. I prefer this to a separate proxy test because tls10, tls11 and address_only are already built for the table, and the kind and text checks apply unchanged. Two tables would repeat the same expectations and could drift apart.

Take tls10 with host "localhost". In the present loop it can only become a direct request to https://localhost:PORT/tls, where PORT is that server's port, and the row expects TransportErrorKind::Tls with "protocol version". As a proxy row, the same server goes into HTTPS_PROXY as https://localhost:PORT and the request asks for https://service.example/tls. The expected kind and text are the same, but the handshake that fails is now the one with the proxy. service.example should never be contacted, since the proxy is refused before any tunnel exists.

The address_only case works the same way. Reached as "localhost", its certificate holds no matching name in the subjectAltName, so the direct row expects a Certificate failure containing "host name 'localhost'". The proxy rows expect the same text, because here localhost is the proxy's host while the service has a different name. That also makes the text useful evidence: had the check been applied to service.example, the message would name that host instead.

Each of these proxy cases appears twice, once with skip_verify false and once with it true. insecure_skip_verify speaks of the service in the URL and should not relax anything for the proxy in between. For the version rows the flag should make no difference, just as it makes none for an old server asked directly. For the address-only rows it is the more telling input: a transport that passed the flag on to the proxy would accept that certificate and go on to send a CONNECT.

The kind and text alone do not say whose failure it was, so the refusal branch also compares proxy_failure() with c.proxys. Direct rows must report false and proxy rows true. For a proxy row the message must also contain the proxy's URL in quotes followed by (HTTPS_PROXY), because the transport's header says the detail names the proxy, its variable and its URL. I leave the full sentence unpinned, since the surrounding wording is not what this table is about.

I also want every refused row to end with a request_count() of zero. A version or certificate refusal is only worth much if it comes before the request, and for a proxy that includes the CONNECT. This holds for the direct refusals too, so the check needs no condition. The test for a proxy named only in its common name currently stops at the kind and "hostname mismatch", so it gets the same three checks: a proxy failure, the proxy's URL with its variable, and no request received.

The environment needs care because the rows share one transport and one process. A ScopedEnv inside the loop body sets HTTPS_PROXY for proxy rows and unsets it for the others, and its destructor restores the old values before the next row. It also clears the lower-case form, ALL_PROXY and NO_PROXY with their spellings, so that a developer's own settings cannot redirect a row or bypass the proxy. The direct rows use loopback hosts, which never go through a proxy, so clearing the variables changes nothing for them.

I am not adding an accepted proxy row. An HttpServer is not a tunnel, so a CONNECT that got through the handshake would not produce the 200 that the success branch expects, and forcing that would mix proxy behaviour into a table about handshakes. The refusals are specific enough by themselves, since an unreachable proxy would give neither "protocol version" nor the host name text. The opening comment and a short one above the test should say that the table now covers proxies as well.

@@ -1,8 +1,9 @@
 // The transport's TLS rules against the tests' own TLS servers: TLS 1.2 at
-// least, a host matched by subjectAltName alone and refused under another
-// name, a handshake time of its own (direct, in a proxy's tunnel, with an
-// https proxy) that ends with the handshake, the alert a server ended with,
-// the system store as SSL_CERT_FILE and SSL_CERT_DIR name it.
+// least, with servers and https proxies alike, a host matched by
+// subjectAltName alone and refused under another name, a handshake time of
+// its own (direct, in a proxy's tunnel, with an https proxy) that ends with
+// the handshake, the alert a server ended with, the system store as
+// SSL_CERT_FILE and SSL_CERT_DIR name it.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -56,8 +57,14 @@
     // Expected: an answer (200), or a failure of this kind whose text holds `text`.
     std::optional<TransportErrorKind> kind;
     std::string text;
+    // The server is the request's https proxy, reached as `host`, and the
+    // URL is that of a service behind it; the failure is then the proxy's.
+    bool proxys = false;
 };
 
+// The server is the one asked, or the https proxy on the way to another
+// one: what is refused of the first is refused of the second, before any
+// request (a CONNECT included) goes out to it.
 TEST(HttpTls, VersionsAndNamesOfTheServer) {
     const auto cbc = HttpServer::Tls(Certificate::TestCa, TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA256");
     const auto tls10 = HttpServer::Tls(Certificate::TestCa, TLS1_VERSION, TLS1_VERSION);
@@ -81,13 +88,31 @@
         {"the address alone in the subjectAltName", address_only, "127.0.0.1", false, std::nullopt, ""},
         {"the address alone in the subjectAltName, reached by name", address_only, "localhost", false,
          TransportErrorKind::Certificate, "host name 'localhost'"},
+        // That the service behind it goes unverified loosens nothing for the
+        // proxy: neither the versions nor the names.
+        {"an https proxy, TLS 1.0 only", tls10, "localhost", false, TransportErrorKind::Tls, "protocol version", true},
+        {"an https proxy, TLS 1.0 only, the service unverified", tls10, "localhost", true, TransportErrorKind::Tls,
+         "protocol version", true},
+        {"an https proxy, TLS 1.1 only", tls11, "localhost", false, TransportErrorKind::Tls, "protocol version", true},
+        {"an https proxy, TLS 1.1 only, the service unverified", tls11, "localhost", true, TransportErrorKind::Tls,
+         "protocol version", true},
+        {"an https proxy, the address alone in the subjectAltName, reached by name", address_only, "localhost", false,
+         TransportErrorKind::Certificate, "host name 'localhost'", true},
+        {"an https proxy, the address alone in the subjectAltName, reached by name, the service unverified",
+         address_only, "localhost", true, TransportErrorKind::Certificate, "host name 'localhost'", true},
     };
     auto transport = TrustingTestCa();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpServer server(c.server);
         server.Reply("GET", "/tls", 200, "{}");
-        auto r = transport->Send(Get(HostUrl(server, c.host), c.skip_verify));
+        const std::string proxy = c.proxys ? "https://" + c.host + ":" + std::to_string(server.port()) : "";
+        const std::string url = c.proxys ? "https://service.example/tls" : HostUrl(server, c.host);
+        test_support::ScopedEnv env;
+        env.unset("https_proxy").unset("ALL_PROXY").unset("all_proxy");
+        env.unset("NO_PROXY").unset("no_proxy");
+        env.set("HTTPS_PROXY", c.proxys ? std::optional(proxy) : std::nullopt);
+        auto r = transport->Send(Get(url, c.skip_verify));
         if (!c.kind) {
             ASSERT_TRUE(r.ok()) << r.error()->message();
             EXPECT_EQ(r->status, 200);
@@ -98,6 +123,12 @@
         ASSERT_NE(failure, nullptr) << r.error()->message();
         EXPECT_EQ(failure->kind(), *c.kind) << failure->message();
         EXPECT_NE(failure->message().find(c.text), std::string::npos) << failure->message();
+        EXPECT_EQ(failure->proxy_failure(), c.proxys) << failure->message();
+        if (c.proxys) {
+            EXPECT_NE(failure->message().find("\"" + proxy + "\" (HTTPS_PROXY)"), std::string::npos)
+                << failure->message();
+        }
+        EXPECT_EQ(server.request_count(), 0u);
     }
 }
 
@@ -113,6 +144,10 @@
     ASSERT_NE(failure, nullptr) << r.error()->message();
     EXPECT_EQ(failure->kind(), TransportErrorKind::Certificate) << failure->message();
     EXPECT_NE(failure->message().find("hostname mismatch"), std::string::npos) << failure->message();
+    EXPECT_TRUE(failure->proxy_failure()) << failure->message();
+    const std::string named = "\"https://localhost:" + std::to_string(proxy.port()) + "\" (HTTPS_PROXY)";
+    EXPECT_NE(failure->message().find(named), std::string::npos) << failure->message();
+    EXPECT_EQ(proxy.request_count(), 0u);  // no CONNECT went out
 }
 
 // A certificate of a trusted authority is for the hosts it names: reached
